The image scenes do not show properly how the image view places a picture. Their sample pictures have no marked edges or corners, so a filled cell does not tell which part was cut off. The image view scene tries a single wide picture, always centred.

The sample pictures should make cropping, distortion and orientation readable at a glance. A further scene should show wide, tall and very small pictures, fitted and filled, at the top left, the centre and the bottom right, with each cell saying which case it is. Existing scenes keep their names and sizes.

The image scenes exist so that somebody can look at a PNG and judge whether the image view draws correctly. For the states (no path, loading, a broken file) the present scene does that. For placement it does much less: buildImageViewStates shows one 480×270 picture twice, once with ContentMode::fit and once with ContentMode::fill, and nothing there sets an alignment.

The first cause is the sample picture. writePatternImage fills in a PNGImageSpec with only the size and the colour type, so it gets the default contents, which the PNG helper describes as a smooth pattern. A smooth pattern has no edge to look for. When a filled cell cuts something off, what remains is still a smooth pattern, and I cannot tell a centred crop from one that has drifted to a side.

The second cause is coverage. LocalImageView has setImageAlignment with a centred default, and none of these image cells calls it. The fake results scene does use portrait, landscape and square pictures, and its comment says they show how fill crops each shape, but it uses fill only and suffers from the same unmarked pattern.

Numbers make this concrete. The cell is 160×120. A 480×270 picture that covers it is scaled by 120/270, so it becomes about 213 wide and loses about 53 pixels of width. Centred, that is about 27 pixels on each side, or 60 pixels of the source. Aligned left, it would instead lose 120 source pixels on the right and none on the left. In the present PNG those two results are two slightly different pieces of a smooth pattern.

So I replace the pattern with a test card drawn by QPainter: a light frame around a blue field, a square of a different colour in each corner, and a circle in the middle. The frame shows whether an edge is still there, the corners show which edge it is and whether the picture is mirrored or turned, and the circle becomes an ellipse if the proportions are lost.

The corner size matters. I take an eighth of the shorter side, which is 33 pixels for the 480×270 picture. A centred fill cuts 60 source pixels from each side, so all four corners vanish, while a left-aligned fill keeps both left corners whole and loses both right ones. For a 48×48 picture the corner is 6 pixels. Fill scales that picture to 160×160 and a centred crop cuts 20 view pixels at the top and at the bottom, which is exactly 6 source pixels, so the same reading holds there.

I considered keeping the encoder and only choosing another spec, for instance a noise seed. Noise has no recognisable edges either, so it would not help. Qt is already what these scenes are built with, and QImage writes PNG itself, so drawing the card here is simpler than teaching the test helper a new pattern that only screenshots need. With the pattern gone, the include of the PNG helper has no further use here.

For coverage I add a scene, common.imageViewPlacement, instead of widening common.imageView. The existing one is about states, and its size and cell order are worth keeping so that an older screenshot can still be compared. The new one is a grid: the columns are the three pictures, each fitted and then filled, and the rows are the top left, centre and bottom right alignments, which gives 18 cells.

Three alignments are enough because each combination of picture and mode that does not match the cell has slack or overflow along one axis only. A wide picture that is fitted leaves space above or below, and the same picture filled overflows sideways; a tall one does the opposite. The diagonal alignments therefore exercise whichever axis is free, and all nine positions would mostly repeat the same drawings. The 48×48 picture is there because it is smaller than the cell in both directions, so it shows enlargement as well.

The caption needs separate treatment. imageCell writes the view's accessible name and description, which LocalImageView documents as the file name and the load state. Those do not distinguish fit from fill or one alignment from another, so six cells of the same file would carry the same words. I split the building of the cell from the filling of its caption: makeCell returns the widget and its label, imageCell keeps following displayStateChanged, and the placement scene writes something like "wide · fill · top left". These words stay in English in both languages, which suits a label for whoever checks the screenshot.

The sizes also need attention. The comment on kCellImageSize says that the scene sizes derive from it, but the registrations repeat 160, 16, 120 and 24 as literals. A grid with several rows would add another variant of that sum, so I compute it from the number of columns and rows. For five columns and one row this gives 5 × 160 + 6 × 16 = 896 and 144 + 2 × 16 = 176, the same as today. For six columns and three rows it gives 1072×496. The placement scene takes its counts from its own tables, so a further picture enlarges the scene without a second number to remember.

The pictures in common.imageView and common.fakeResultImages do change, and anyone who compares those PNGs with earlier ones will see it. That is intended: the fake results scene exists partly to show cropping. File names, pixel dimensions, cell order and scene sizes stay as they are. The recorded fileSize is still read from the written file, so it follows the new contents. A failed write still goes unreported by the function that writes the picture, as before.

On loading, the new cells use the ordinary LocalImageView constructor, and therefore the shared loader, as the other plain cells do. Views asking for the same file can share a decode there, so 18 cells need only three files. The tool waits for image decodes before it captures a scene, so the grid probably needs no waiting of its own, though I would confirm that with one run in each language.

A check of this should pin down a few readable facts in the PNG. In the filled wide column, the top left row shows both left corners, the centre row shows none and the bottom right row shows both right corners. In the fitted columns all four corners are present in every row and only the empty band moves. The circle is round everywhere. Beyond the picture, it is enough that cellSceneSize(5, 1) equals 896×176, since that is what keeps the three existing scenes at their size.

@@ -1,10 +1,17 @@
-// The shared widgets of ui/common on their own: the image view in each of its states and the
-// small controls, so their look can be checked in both languages without a library.
+// The shared widgets of ui/common on their own: the image view in each of its states and with its
+// picture placed in each way, and the small controls, so their look can be checked in both
+// languages without a library.
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <tuple>
@@ -12,7 +19,6 @@
 
 #include "model/image_record.h"
 #include "scene_registry.h"
-#include "support/png_image.h"
 #include "ui/common/busy_indicator.h"
 #include "ui/common/copy_tag_menu_button.h"
 #include "ui/common/eliding_label.h"
@@ -30,10 +36,26 @@
 
 using ui::qtText;
 
-// The image area of each cell. The scene sizes below derive from it: five cells of 160 plus four
-// gaps and two margins of 16 give 896 wide; 120 plus two margins of 16 plus 24 for the caption and
-// its spacing give 176 high.
+using ContentMode = ui::LocalImageView::ContentMode;
+
+// The image area of each cell.
 constexpr QSize kCellImageSize(160, 120);
+// The height a cell has below its image, for the caption and the spacing above it.
+constexpr int kCellCaptionSpace = 24;
+// The gap between two cells, and the margin around all of them.
+constexpr int kCellSpacing = 16;
+
+// The size of a scene of `columns` by `rows` cells: five cells in one row give 896×176.
+constexpr QSize cellSceneSize(int columns, int rows) {
+  return QSize(columns * kCellImageSize.width() + (columns + 1) * kCellSpacing,
+               rows * (kCellImageSize.height() + kCellCaptionSpace) + (rows + 1) * kCellSpacing);
+}
+
+// Gives the layout of a scene of cells the margins and gaps cellSceneSize counts with.
+void setCellSpacing(QLayout& layout) {
+  layout.setContentsMargins(kCellSpacing, kCellSpacing, kCellSpacing, kCellSpacing);
+  layout.setSpacing(kCellSpacing);
+}
 
 // An image view whose decode never ends while the scene is on screen: the loading state.
 class LoadingImageCell : public QWidget {
@@ -81,21 +103,34 @@
   ui::LocalImageView* view_ = nullptr;
 };
 
+// A cell of a scene: its content at the size of the image area, above a caption.
+struct Cell {
+  QWidget* widget;
+  ui::ElidingLabel* caption;  // empty until the caller sets its text
+};
+
+Cell makeCell(QWidget* content, QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  content->setParent(widget);
+  content->setFixedSize(kCellImageSize);
+  layout->addWidget(content);
+  auto* caption = new ui::ElidingLabel(QString(), widget);
+  caption->setFont(ui::roleFont(ui::FontRole::caption));
+  caption->setElideMode(Qt::ElideMiddle);
+  caption->setFixedWidth(kCellImageSize.width());
+  layout->addWidget(caption);
+  return {widget, caption};
+}
+
 // One state: the view above its accessibility text, which follows the view.
 QWidget* imageCell(ui::LocalImageView* view, QWidget* cellContent, QWidget* parent) {
   // cellContent is either the view itself or a widget that contains it, such as LoadingImageCell;
   // the caption always follows `view`.
-  auto* cell = new QWidget(parent);
-  auto* layout = new QVBoxLayout(cell);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  cellContent->setParent(cell);
-  cellContent->setFixedSize(kCellImageSize);
-  layout->addWidget(cellContent);
-  auto* caption = new ui::ElidingLabel(QString(), cell);
-  caption->setFont(ui::roleFont(ui::FontRole::caption));
-  caption->setElideMode(Qt::ElideMiddle);
-  caption->setFixedWidth(kCellImageSize.width());
+  const Cell cell = makeCell(cellContent, parent);
+  ui::ElidingLabel* caption = cell.caption;
   // The connection has the caption as its context object, so it is dropped when the caption is
   // destroyed. The direct call fills the caption for the state the view is already in.
   const auto describe = [view, caption] {
@@ -103,55 +138,138 @@
   };
   QObject::connect(view, &ui::LocalImageView::displayStateChanged, caption, describe);
   describe();
-  layout->addWidget(caption);
-  return cell;
-}
-
-// Only the size and colour type are set; the spec's other fields keep their defaults. The
-// temporary stream flushes and closes at the end of the statement, and a failed write is not
-// reported.
-std::string writePatternImage(const std::filesystem::path& folder, const std::string& name,
-                              std::uint32_t width, std::uint32_t height) {
-  testing::PNGImageSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.colorType = testing::PNGColorType::rgb;
-  const std::filesystem::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << testing::encodePNGImage(spec);
-  return path.string();
+  return cell.widget;
+}
+
+// A view for a cell, on the background that shows the area its picture leaves free.
+ui::LocalImageView* makeCellView(QWidget* parent, ContentMode mode) {
+  auto* view = new ui::LocalImageView(parent);
+  view->setBackgroundColor(ui::roleColor(ui::ColorRole::controlBackground));
+  view->setContentMode(mode);
+  return view;
+}
+
+// Writes a picture that shows what a view does to it: a light frame marks its edges, a square of
+// another colour each of its corners, and the circle in the middle stays round only while the
+// proportions are kept. A failed write is not reported.
+std::string writeTestCard(const std::filesystem::path& folder, const std::string& name, QSize size) {
+  const QColor light(240, 240, 240);
+  const int shortSide = std::min(size.width(), size.height());
+  const int frame = shortSide / 24;
+  // Small enough that a centred fill of the pictures used here cuts all four corners off, so a
+  // corner in sight means that the picture is aligned to its side.
+  const int corner = shortSide / 8;
+  const int right = size.width() - corner;
+  const int bottom = size.height() - corner;
+
+  QImage card(size, QImage::Format_RGB32);
+  card.fill(light);
+  QPainter painter(&card);
+  painter.fillRect(card.rect().adjusted(frame, frame, -frame, -frame), QColor(60, 100, 150));
+  painter.fillRect(0, 0, corner, corner, QColor(220, 50, 50));            // top left: red
+  painter.fillRect(right, 0, corner, corner, QColor(50, 170, 80));        // top right: green
+  painter.fillRect(0, bottom, corner, corner, QColor(240, 200, 40));      // bottom left: yellow
+  painter.fillRect(right, bottom, corner, corner, QColor(150, 60, 180));  // bottom right: purple
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(light, frame));
+  painter.drawEllipse(card.rect().center(), shortSide / 4, shortSide / 4);
+  painter.end();
+
+  const std::string path = (folder / name).string();
+  card.save(qtText(path), "PNG");
+  return path;
 }
 
 std::unique_ptr<QWidget> buildImageViewStates(SceneContext& context) {
   auto root = std::make_unique<QWidget>();
   root->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(root.get());
-  row->setContentsMargins(16, 16, 16, 16);
-  row->setSpacing(16);
-  const QColor background = ui::roleColor(ui::ColorRole::controlBackground);
+  setCellSpacing(*row);
   // Source for both the fit and the fill cell, so the two content modes can be compared on the
   // same 480×270 picture.
-  const std::string wide = writePatternImage(context.scratch, "wide image.png", 480, 270);
+  const std::string wide = writeTestCard(context.scratch, "wide image.png", QSize(480, 270));
   const std::filesystem::path notImage = context.scratch / "notes.png";
   // Text bytes under a .png name, so the view is given a file that does not decode as an image.
   std::ofstream(notImage) << "not an image";
 
   // The view is both the image and the cell content here.
-  const auto addView = [&](std::optional<std::string> path, ui::LocalImageView::ContentMode mode) {
-    auto* view = new ui::LocalImageView(root.get());
-    view->setBackgroundColor(background);
-    view->setContentMode(mode);
+  const auto addView = [&](std::optional<std::string> path, ContentMode mode) {
+    auto* view = makeCellView(root.get(), mode);
     view->setSource(std::move(path));
     row->addWidget(imageCell(view, view, root.get()));
   };
   // Cells left to right: no source, loading, wide fitted, wide filled, not an image.
-  addView(std::nullopt, ui::LocalImageView::ContentMode::fit);
+  addView(std::nullopt, ContentMode::fit);
   // slow.png is never written; the blocking decode callback never reads the path.
   auto* loading = new LoadingImageCell((context.scratch / "slow.png").string(), root.get());
-  loading->view()->setBackgroundColor(background);
+  loading->view()->setBackgroundColor(ui::roleColor(ui::ColorRole::controlBackground));
   row->addWidget(imageCell(loading->view(), loading, root.get()));
-  addView(wide, ui::LocalImageView::ContentMode::fit);
-  addView(wide, ui::LocalImageView::ContentMode::fill);
-  addView(notImage.string(), ui::LocalImageView::ContentMode::fit);
+  addView(wide, ContentMode::fit);
+  addView(wide, ContentMode::fill);
+  addView(notImage.string(), ContentMode::fit);
+  return root;
+}
+
+// What the placement scene combines. The labels go into the captions as they are, in both
+// languages; a picture's label is also its file name.
+struct PlacementPicture {
+  const char* label;
+  QSize size;
+};
+struct PlacementMode {
+  const char* label;
+  ContentMode mode;
+};
+struct PlacementAlignment {
+  const char* label;
+  Qt::Alignment alignment;
+};
+
+// Wider than the cell, taller than it, and smaller than it both ways, so it has to be enlarged.
+constexpr std::array kPlacementPictures{PlacementPicture{"wide", QSize(480, 270)},
+                                        PlacementPicture{"tall", QSize(270, 480)},
+                                        PlacementPicture{"small", QSize(48, 48)}};
+constexpr std::array kPlacementModes{PlacementMode{"fit", ContentMode::fit},
+                                     PlacementMode{"fill", ContentMode::fill}};
+// A picture has room, or is cut, along one axis only, so the two opposite corners and the centre
+// show every position along it.
+constexpr std::array kPlacementAlignments{
+    PlacementAlignment{"top left", Qt::AlignLeft | Qt::AlignTop},
+    PlacementAlignment{"centre", Qt::AlignCenter},
+    PlacementAlignment{"bottom right", Qt::AlignRight | Qt::AlignBottom}};
+
+constexpr QSize kPlacementSceneSize =
+    cellSceneSize(static_cast<int>(kPlacementPictures.size() * kPlacementModes.size()),
+                  static_cast<int>(kPlacementAlignments.size()));
+
+// Where the view puts its picture: a column for each picture fitted and filled, a row for each
+// alignment.
+std::unique_ptr<QWidget> buildImageViewPlacement(SceneContext& context) {
+  auto root = std::make_unique<QWidget>();
+  root->setAutoFillBackground(true);
+  auto* grid = new QGridLayout(root.get());
+  setCellSpacing(*grid);
+  int column = 0;
+  for (const PlacementPicture& picture : kPlacementPictures) {
+    const std::string path =
+        writeTestCard(context.scratch, std::string(picture.label) + ".png", picture.size);
+    for (const PlacementMode& mode : kPlacementModes) {
+      int row = 0;
+      for (const PlacementAlignment& alignment : kPlacementAlignments) {
+        auto* view = makeCellView(root.get(), mode.mode);
+        view->setImageAlignment(alignment.alignment);
+        view->setSource(path);
+        // The accessibility text is the same for every cell of a picture, so the caption names the
+        // combination instead.
+        const Cell cell = makeCell(view, root.get());
+        cell.caption->setText(qtText(picture.label) + QStringLiteral(" · ") + qtText(mode.label) +
+                              QStringLiteral(" · ") + qtText(alignment.label));
+        grid->addWidget(cell.widget, row, column);
+        ++row;
+      }
+      ++column;
+    }
+  }
   return root;
 }
 
@@ -251,13 +369,10 @@
   auto root = std::make_unique<QWidget>();
   root->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(root.get());
-  row->setContentsMargins(16, 16, 16, 16);
-  row->setSpacing(16);
+  setCellSpacing(*row);
   const auto& records = context.store->results().resultWindow().records();
   for (std::size_t i = 0; i < records.size() && i < 5; ++i) {
-    auto* view = new ui::LocalImageView(root.get());
-    view->setBackgroundColor(ui::roleColor(ui::ColorRole::controlBackground));
-    view->setContentMode(ui::LocalImageView::ContentMode::fill);
+    auto* view = makeCellView(root.get(), ContentMode::fill);
     // Both the file and the record's thumbnail path go to the view, with the tile size limit, so
     // it shows what the tiles would show for the same record.
     view->setSource(records[i]->file.path, records[i]->thumbnailPath, std::nullopt, std::nullopt,
@@ -273,12 +388,13 @@
 
 std::unique_ptr<QWidget> buildFakeResultImages(SceneContext& context) {
   std::vector<ImageRecord> records;
-  // Portrait, landscape and square pictures show how fill crops each shape.
-  for (const auto& [name, width, height] :
-       {std::tuple{"portrait.png", 300u, 480u}, std::tuple{"landscape.png", 480u, 300u},
-        std::tuple{"square.png", 400u, 400u}}) {
+  // Portrait, landscape and square pictures show how fill crops each shape: the edges of the test
+  // card that are out of sight were cut off.
+  for (const auto& [name, size] :
+       {std::tuple{"portrait.png", QSize(300, 480)}, std::tuple{"landscape.png", QSize(480, 300)},
+        std::tuple{"square.png", QSize(400, 400)}}) {
     ImageRecord record;
-    record.file.path = writePatternImage(context.scratch, name, width, height);
+    record.file.path = writeTestCard(context.scratch, name, size);
     record.file.fileSize = static_cast<std::int64_t>(std::filesystem::file_size(record.file.path));
     records.push_back(record);
   }
@@ -316,8 +432,13 @@
 // registerScene always gives true, so the && chain runs every registration in order.
 const bool registered = registerScene({.name = "common.imageView",
                                        .source = SceneSource::widgetsOnly,
-                                       .size = {5 * 160 + 6 * 16, 120 + 2 * 16 + 24},
+                                       .size = cellSceneSize(5, 1),
                                        .build = buildImageViewStates,
+                                       .afterShow = {}}) &&
+                        registerScene({.name = "common.imageViewPlacement",
+                                       .source = SceneSource::widgetsOnly,
+                                       .size = kPlacementSceneSize,
+                                       .build = buildImageViewPlacement,
                                        .afterShow = {}}) &&
                         registerScene({.name = "common.controls",
                                        .source = SceneSource::widgetsOnly,
@@ -326,12 +447,12 @@
                                        .afterShow = {}}) &&
                         registerScene({.name = "common.fakeResultImages",
                                        .source = SceneSource::fakeService,
-                                       .size = {5 * 160 + 6 * 16, 120 + 2 * 16 + 24},
+                                       .size = cellSceneSize(5, 1),
                                        .build = buildFakeResultImages,
                                        .afterShow = {}}) &&
                         registerScene({.name = "common.libraryResultImages",
                                        .source = SceneSource::library,
-                                       .size = {5 * 160 + 6 * 16, 120 + 2 * 16 + 24},
+                                       .size = cellSceneSize(5, 1),
                                        .build = resultImages,
                                        .afterShow = {}}) &&
                         registerScene({.name = "common.copyTagMenu",
